Base64 encoding does too much work for what it produces. The encoding stream moves every three-byte group through a small temporary array, checks for carried bytes again and takes a 64-bit remainder to see whether the line is full, even in the middle of a large write. Unwrapped encoding is worse: it builds the complete wrapped text, then copies it character by character to drop the line breaks. Attachments make this cost matter. Make both paths encode in bulk. Output text, line breaks, counts, the pieces handed to the target and the handling of refused writes must stay exactly as they are.

The main loop in `TBase64EncodingStream::Write` handles one three-byte group per turn, and each turn pays for things that rarely matter. It tests `pendingCount_` against the remaining input, copies three bytes into the local array `g`, does four alphabet lookups, adds 4 to `outputCount_` and then computes `outputCount_ % 76`. Only the lookups are encoding; the rest is bookkeeping that could be settled once for many groups.

Carried bytes are the clearest case. `pendingCount_` is set to 0 in the first turn and nothing in the loop raises it again, so from the second group on the first `for` never runs. The copy into `g` still happens, although the bytes already lie next to each other in the caller's buffer. The line check is similar: a line has 76 characters, which is 19 groups, so 18 of 19 remainders on a full line only confirm that the line is not finished.

`EncodeBase64Run` has a different problem. It calls `EncodeBase64Text`, receives text with CR LF breaks, and then walks that text and pushes back each character that is not a break. For 57 input bytes it first holds 78 characters and then copies 76 of them. For a large input, two strings of nearly the same size exist at once, and the breaks are produced only to be thrown away.

I want one small function that turns a number of whole groups into characters and knows nothing about lines, buffers or counts. `EncodeGroups` loads three bytes into a 24-bit value and takes four six-bit indexes from it. For "Man" the value is 0x4D616E and the indexes are 19, 22, 5 and 46, which gives "TWFu", the same as the present shifts give. Both `Write` and `EncodeBase64Run` can then use it.

In `Write` the carried bytes become a step before the loop. If something is pending and the new input completes a group, that group is built in `g` and encoded alone. If the new input is too short, for example one carried byte plus one new byte, the step is skipped. The loop does not run either, because fewer than three bytes are left, and the existing code at the end adds the byte to `pending_`.

After that step the loop encodes runs directly from `p + i`. A run is the smallest of three numbers: the whole groups left in the input, the groups left on the current line, and the groups needed to bring `buf` to 1024. The line break is checked after each run, which is enough because a run never goes past the end of a line. `outputCount_` only moves in steps of 4, so the room left on a line is always a whole number of groups between 1 and 19.

The third limit is there for the target's sake. At present the buffer is flushed after the first group that takes `used` to 1024 or beyond, and a target may depend on how much it is offered before it refuses. Encoding whole lines and flushing after them would be simpler, but it would move those boundaries. Thirteen full lines with their breaks make 1014 bytes; the present loop then adds three groups and flushes 1026. In the new loop `(1024 - used + 3) / 4` is 13 / 4, so 3 groups, and the flush is again 1026 bytes.

That bound also keeps the buffer safe. A run stops at the group that reaches 1024, so the characters end at 1027 at most, and a line break after them ends at 1029 at most. `buf` has room for 1032. When a line break alone takes `used` to 1024, the check after the run sees it and flushes, just as the check after each group does now.

As an example, take a fresh stream and one `Write` of 120 bytes. The present loop makes 40 turns, with 40 copies into `g` and 40 remainders for the line check. The new loop makes three, with runs of 19, 19 and 2 groups. Both give 160 characters plus two CR LF pairs, and both leave `outputCount_` at 160, because breaks are not counted. If "M" is written first and then "an" followed by 57 more bytes, the carried group goes out as "TWFu" and the runs are 18 groups, which fill the line, and then 1.

A refused write keeps its present meaning. When a flush fails inside the loop, `outputCount_` becomes 0 and `Write` returns `count` without looking at the remaining input, and `pendingCount_` is already 0 at that point. The carried group cannot trigger a flush, since it puts at most six bytes into an empty buffer, so that step needs no failure branch of its own.

`Finish` spells out the one-byte and two-byte cases separately, and `EncodeBase64Run` needs the same padded ending once it no longer goes through the stream. I therefore put it in `EncodeLastGroup`, which fills the missing bytes with zero, encodes one group and overwrites the last one or two characters with "=". For "Ma" the value is 0x4D6100, which encodes as "TWEA" and becomes "TWE=". For "M" it becomes "TQ==". `Finish` still returns without writing when nothing is pending.

`EncodeBase64Run` can then compute its exact length, four characters for each started group, create the string at that size and encode straight into it. An empty input gives an empty string, as it does now. I considered keeping it on the stream with a switch for the wrapping, but that would need a new option on a public class for a function that needs none of the buffering. I leave `EncodeBase64Text` on the stream, so the wrapping rule stays in `Write` alone.

A lookup table with two characters for every 12-bit value would halve the lookups, but it takes 8 KB and competes with the data for cache. Without measurements I don't want to claim it is worth that, and removing the bookkeeping and the second pass is a clear reduction in work either way. The comment at the top says the text helpers are thin wrappers over the streams, so it has to name the exception, and the comment above `Write` should explain where a run ends.

Tests should compare output for lengths around the boundaries: 0 to 4, 56 to 58, 113 to 115, and around 750 bytes, where the first flush happens. Each input should go in as one write and also in pieces of 1, 2 and 3 bytes, with the same text and `OutputCount` expected. A recording target should pin the 1026-byte first piece for a large single write, and a refusing target should pin the count of 0. For `EncodeBase64Run`, the result should equal the wrapped text with its breaks taken out, for the same lengths.

@@ -6,10 +6,12 @@
  * lone LF alike as breaks. The Base64 streams keep a partial group between Write calls, so data
  * may arrive in pieces of any size, and the encoder's last bytes go out only in Finish or its
  * destructor. The header-word, text and line helpers are thin wrappers over these stream and
- * splitter classes.
+ * splitter classes, except that unwrapped Base64 text is encoded straight into its string with the
+ * same group encoder that the encoding stream uses.
  */
 #include "mail/OrnMIME.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,43 @@
 
 // ---------------------------------------------------------------- encoder
 
+namespace {
+
+// Characters on one full line of wrapped text, without its CRLF.
+constexpr std::int64_t kLineChars = 76;
+
+// Encodes `groups` whole groups of three bytes from p into four characters each at `out`. Line
+// breaks, buffer room and counts are the caller's business.
+void EncodeGroups(const unsigned char* p, std::size_t groups, char* out)
+{
+    for (; groups > 0; --groups) {
+        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, the characters "TWFu".
+        const std::uint32_t g = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        out[0] = kAlphabet[g >> 18];
+        out[1] = kAlphabet[(g >> 12) & 63];
+        out[2] = kAlphabet[(g >> 6) & 63];
+        out[3] = kAlphabet[g & 63];
+        p += 3;
+        out += 4;
+    }
+}
+
+// Encodes the one or two bytes left after the last whole group as four characters. The missing
+// bytes count as zero and their characters are replaced by pads: "M" gives "TQ==", "Ma" gives
+// "TWE=".
+void EncodeLastGroup(const unsigned char* p, std::size_t count, char* out)
+{
+    unsigned char g[3] = {p[0], 0, 0};
+    if (count == 2)
+        g[1] = p[1];
+    EncodeGroups(g, 1, out);
+    if (count == 1)
+        out[2] = '=';
+    out[3] = '=';
+}
+
+} // namespace
+
 TBase64EncodingStream::TBase64EncodingStream(std::string& target)
     : owned_(std::make_unique<StringTarget>(target)), target_(owned_.get()) {}
 TBase64EncodingStream::TBase64EncodingStream(std::ostream& target)
@@ -144,8 +183,10 @@
 
 // Up to two input bytes are carried in pending_ between calls; each whole three-byte group becomes
 // four characters, and a CRLF follows each 76 characters (19 groups, 57 input bytes). Output is
-// gathered in buf and flushed once it reaches 1024; one group plus a line break adds at most six
-// bytes, so the eight spare bytes hold it. On a target failure outputCount_ drops to 0 and the
+// gathered in buf and flushed once it reaches 1024. Groups are encoded in runs, and a run ends with
+// the line, with the group that brings buf to 1024 or with the last whole group of the input; what
+// that group and a line break add beyond 1024 fits in the eight spare bytes. On a target failure
+// outputCount_ drops to 0 and the
 // call still reports the whole count taken.
 std::size_t TBase64EncodingStream::Write(const void* bytes, std::size_t count)
 {
@@ -162,9 +203,21 @@
         return true;
     };
     std::size_t i = 0;
+    // Encodes a run that does not go past the end of the current line, and breaks the line when the
+    // run has filled it.
+    auto encodeRun = [&](const unsigned char* from, std::size_t groups) {
+        EncodeGroups(from, groups, buf + used);
+        used += 4 * groups;
+        outputCount_ += static_cast<std::int64_t>(4 * groups);
+        if (outputCount_ % kLineChars == 0) {
+            buf[used++] = '\r';
+            buf[used++] = '\n';
+        }
+    };
     // Pending bytes are used first: with two pending and one new byte, k runs 0..1 from pending_
-    // and 2 from p, and one group is written.
-    while (pendingCount_ + (count - i) >= 3) {
+    // and 2 from p, and one group is written. It takes at most six bytes of the empty buf, so no
+    // flush is due yet.
+    if (pendingCount_ > 0 && pendingCount_ + count >= 3) {
         unsigned char g[3];
         int k = 0;
         for (; k < pendingCount_; ++k)
@@ -172,15 +225,17 @@
         pendingCount_ = 0;
         for (; k < 3; ++k)
             g[k] = p[i++];
-        buf[used++] = kAlphabet[g[0] >> 2];
-        buf[used++] = kAlphabet[((g[0] & 3) << 4) | (g[1] >> 4)];
-        buf[used++] = kAlphabet[((g[1] & 15) << 2) | (g[2] >> 6)];
-        buf[used++] = kAlphabet[g[2] & 63];
-        outputCount_ += 4;
-        if (outputCount_ % 76 == 0) {
-            buf[used++] = '\r';
-            buf[used++] = '\n';
-        }
+        encodeRun(g, 1);
+    }
+    // From here on nothing is pending while a whole group is left, so the groups are read in place.
+    while (count - i >= 3) {
+        // outputCount_ is a multiple of 4, so 1 to 19 groups are left on the line.
+        const std::size_t onLine = static_cast<std::size_t>(kLineChars - outputCount_ % kLineChars) / 4;
+        // Rounded up: the run includes the group that reaches 1024.
+        const std::size_t untilFull = (1024 - used + 3) / 4;
+        const std::size_t groups = std::min({(count - i) / 3, onLine, untilFull});
+        encodeRun(p + i, groups);
+        i += 3 * groups;
         if (used >= 1024 && !flush()) {
             outputCount_ = 0;
             return count;
@@ -202,21 +257,10 @@
     if (finished_)
         return;
     finished_ = true;
+    if (pendingCount_ == 0)
+        return;
     char out[4];
-    // One byte left: its six high bits, then its two low bits shifted up, then "==".
-    if (pendingCount_ == 1) {
-        out[0] = kAlphabet[pending_[0] >> 2];
-        out[1] = kAlphabet[(pending_[0] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (pendingCount_ == 2) {
-        out[0] = kAlphabet[pending_[0] >> 2];
-        out[1] = kAlphabet[((pending_[0] & 3) << 4) | (pending_[1] >> 4)];
-        out[2] = kAlphabet[(pending_[1] & 15) << 2];
-        out[3] = '=';
-    } else {
-        return;
-    }
+    EncodeLastGroup(pending_, static_cast<std::size_t>(pendingCount_), out);
     pendingCount_ = 0;
     if (target_->WriteBytes(out, 4))
         outputCount_ += 4;
@@ -369,15 +413,17 @@
     return out;
 }
 
-// The same encoding on one unbroken run, with every CR and LF of the wrapped text dropped.
+// The same encoding on one unbroken run. Without line breaks the length is known beforehand, four
+// characters for each started group, so the string is made at its final size and filled in place.
 std::string EncodeBase64Run(std::string_view bytes)
 {
-    std::string text = EncodeBase64Text(bytes);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out.push_back(c);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t groups = bytes.size() / 3;
+    const std::size_t rest = bytes.size() % 3;
+    std::string out((groups + (rest > 0 ? 1 : 0)) * 4, '\0');
+    EncodeGroups(p, groups, out.data());
+    if (rest > 0)
+        EncodeLastGroup(p + 3 * groups, rest, out.data() + 4 * groups);
     return out;
 }
 
